The distance report lists each unit's rows by day and jurisdiction, then prints one total for the unit. A unit that crosses the same border on several days has no figure per jurisdiction, so whoever needs one must add up the day rows by hand.

Print a km and miles subtotal for each jurisdiction just before the unit's total, labelled "Sous-total" or "Subtotal" in the report's language. Leave them out where they would only repeat the rows or the total. Subtotals must add up exactly to the total, and share its page when they fit on one.

distanceReport walks result.rows in order, adds each row's km() and miles() to two running Decimal variables, and prints them when the next row belongs to another unit or there is no next row. The two variables are then reset. The only figure above the level of a single day is therefore the unit's total. The jurisdiction is printed on every row, but nothing is ever added up by it.

That is a gap for a report about distance per jurisdiction. The rows come by unit, date and jurisdiction, so one jurisdiction's figures are scattered among the others as soon as a unit spends more than one day on the road. The data needed is already in the loop, because DayRow carries the jurisdiction beside its distance. Only the accumulation is missing.

I want to keep accumulating in the same loop, with a small struct for a pair of km and miles, and a second struct that holds the unit's whole sum, the sums by jurisdiction and the number of rows. Replacing the two loose variables with one object also makes the reset a single assignment, so no part of it can be forgotten when the unit changes. The alternative is a second pass over the unit's rows once its end is found, but that needs the start index of the run and reads every row twice for no benefit.

The sums have to come from the values that are printed. The existing comment says that a printed total is the sum of its printed lines, and adding up r.micrometres before converting could give miles that differ in the last digit from the column above. Adding r.km() and r.miles() per jurisdiction keeps that rule. Since Decimal addition is exact, the subtotals also add up to the unit's total without any remainder.

Take a unit with four rows: QC 120.500 km and ON 80.250 km on the first day, then ON 200.000 km and QC 30.250 km on the second. Today the report prints the four rows and a total of 431.000. With the change it prints the four rows, then a subtotal of 280.250 for ON, one of 150.750 for QC, and the same total of 431.000. The miles column works the same way from r.miles().

Subtotals are not always useful. A unit that stays in one jurisdiction would get a subtotal equal to its total, and a unit with one row in QC and one in ON would get two subtotals that copy the two rows above them. So the breakdown is printed only when there is more than one jurisdiction and there are fewer jurisdictions than rows, which means that at least one jurisdiction has several rows. In that two-row case the comparison is 2 < 2, which is false, and only the total follows the rows, as it does now.

When the breakdown is printed, it covers all of the unit's jurisdictions, including one that has a single row. Leaving that one out would shorten the list by a line, but the subtotals would no longer add up to the total beneath them, and a reader checking the page would look for an error that does not exist. A std::map keyed by the jurisdiction's code gives a stable order by code, which is easier to scan than the order in which the unit happened to enter each place.

For the look of the lines, I reuse the form of the total row: a label across the first three columns, three empty cells, then km and miles. Printing the subtotals in bold like the total has a practical reason. The lines that are not bold remain the day rows alone, and they still add up to the unit's total, whereas plain subtotals mixed in with them would invite someone to count the same distance twice. A small method on Pages writes this row for both cases, so the two cannot drift apart.

Page breaks need some thought. Pages::row starts a new page whenever the next line would cross the bottom margin, so a breakdown printed near the bottom could leave some subtotals on one page and the total on the next. I want to check the room for all the subtotals plus the total before the first of them is written, and start a new page when they do not fit together. If the block is longer than a whole page, row still breaks it where it must. The check runs only when there is a breakdown, so a unit without one does not cause a page break that it would not cause today.

The label needs a text in both languages. It belongs to this report alone, so a Bilingual constant in the anonymous namespace is enough, filled through Bilingual::arg with the jurisdiction's code. The result of arg is a temporary, and calling in on it returns the string by value, so nothing refers to the temporary afterwards.

The signature stays as it is, so the GPS distance screen and the command that prints this report get the subtotals without any change on their side. Their documents can become longer, which is the purpose. The requirement that rows arrive grouped by unit also stays: a unit that appears in two separate runs gets two totals, and now a breakdown for each run that qualifies. The comment at the top of the file has to mention the sums by jurisdiction, because it describes what is printed when the unit changes.

A test should build a Result by hand with the four rows above and check that the two subtotals appear in code order before the total, with their km and miles, in French and in English. It should also pin down the two silent cases, one jurisdiction over several days and several jurisdictions with one row each. A second unit after the first should show that nothing carries over from one breakdown to the next. Finally, enough rows to bring the block near the bottom margin should show the subtotals and the total together on the following page.

@@ -3,16 +3,19 @@
  * landscape Letter pages, measured at 1440 units to the inch (15840 by 12240 is 11 by 8.5 inches).
  * distanceReport walks the result's rows in their given order and hands each to Pages::row, which
  * lays its cells out by the kColumns widths and starts a new page whenever the next line would
- * cross the bottom margin. The running kilometre and mile sums are printed and reset each time the
- * unit changes, so rows must arrive grouped by unit: a unit that appears in two separate runs gets
- * two totals. The flag list and one line per reordered unit follow the rows. Pages holds the only
- * state, the document being built and the current vertical position m_y.
+ * cross the bottom margin. The running kilometre and mile sums, whole and by jurisdiction, are
+ * printed and reset each time the unit changes, so rows must arrive grouped by unit: a unit that
+ * appears in two separate runs gets two totals. The sums by jurisdiction come just before the
+ * total, and only where they tell more than the rows and the total do. The flag list and one line
+ * per reordered unit follow the rows. Pages holds the state of the layout, the document being built
+ * and the current vertical position m_y.
  */
 #include "gps/gpsreport.h"
 
 #include "gps/texts.h"
 
 #include <QDateTime>
+#include <map>
 
 namespace gps {
 
@@ -46,6 +49,38 @@
 {
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+const store::Bilingual kJurisdictionTotal{QStringLiteral("Sous-total %1"), QStringLiteral("Subtotal %1")};
+
+// A distance added up from the figures as the rows print them.
+struct Distance {
+    store::Decimal km;
+    store::Decimal miles;
+
+    void add(const DayRow& r)
+    {
+        km += r.km();
+        miles += r.miles();
+    }
+};
+
+// One unit's rows added up, whole and by jurisdiction.
+struct UnitSums {
+    Distance whole;
+    std::map<QString, Distance> byJurisdiction; // in the order of the codes
+    std::size_t rows = 0;
+
+    void add(const DayRow& r)
+    {
+        whole.add(r);
+        byJurisdiction[r.jurisdiction].add(r);
+        ++rows;
+    }
+
+    // With one jurisdiction the subtotal would repeat the total; with one row in each, the
+    // subtotals would repeat the rows.
+    bool hasBreakdown() const { return byJurisdiction.size() > 1 && byJurisdiction.size() < rows; }
+};
 
 class Pages {
 public:
@@ -100,6 +135,20 @@
         item.bold = bold;
         m_document.pages.back().items.push_back(item);
         m_y += kLine;
+    }
+
+    // The line of a sum, in bold so that the plain lines are the day rows alone.
+    void total(const QString& label, const Distance& sum)
+    {
+        row({QString(), QString(), QString(), sum.km.toString(), sum.miles.toString()}, true, label);
+    }
+
+    // Starts a new page now when the next `lines` lines would not all fit on this one. More lines
+    // than a page holds are still broken by row.
+    void keepTogether(int lines)
+    {
+        if (m_document.pages.empty() || m_y + lines * kLine > kPageHeight - kMargin)
+            newPage();
     }
 
     void gap() { m_y += kLine / 2; }
@@ -172,12 +221,10 @@
 store::report::Document distanceReport(const Result& result, bool english)
 {
     Pages pages(english);
-    store::Decimal km;
-    store::Decimal miles;
+    UnitSums sums;
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
         const DayRow& r = result.rows[i];
-        km += r.km();
-        miles += r.miles();
+        sums.add(r);
         // The odometer cells stay blank unless the row comes from the odometer and that end's
         // reading is known.
         pages.row(
@@ -189,15 +236,19 @@
              r.fromOdometer && r.odometerEnd != kNoOdometer ? odometerReading(r.odometerEnd, r.odometerUnit).toString()
                                                             : QString(),
              (r.fromOdometer ? text::kSourceOdometer : text::kSourceGps).in(english), flagsText(r.flags, english)});
-        // The total is printed after the last row or when the next row belongs to another unit;
-        // its km and miles are the sums of the Decimal values printed above it.
+        // The sums are printed after the last row or when the next row belongs to another unit;
+        // their km and miles are the sums of the Decimal values printed in the rows above.
         if (i + 1 == result.rows.size() || result.rows[i + 1].unit != r.unit) {
+            if (sums.hasBreakdown()) {
+                // The subtotals and the total they add up to are read together.
+                pages.keepTogether(int(sums.byJurisdiction.size()) + 1);
+                for (const auto& [code, distance] : sums.byJurisdiction)
+                    pages.total(kJurisdictionTotal.arg(code).in(english), distance);
+            }
             // A printed total is the sum of its printed lines.
-            pages.row({QString(), QString(), QString(), km.toString(), miles.toString()}, true,
-                      text::unitTotal(r.unit).in(english));
+            pages.total(text::unitTotal(r.unit).in(english), sums.whole);
             pages.gap();
-            km = store::Decimal();
-            miles = store::Decimal();
+            sums = UnitSums();
         }
     }
     // Each flag gets one line: unit, time, latitude and longitude to five decimals, jurisdiction
